The flux tests mostly use elements with a driving gradient and full permeability, so several limiting states go unchecked. An element at rest is tested only for a fluid-pressure column, uniform suction draining under gravity is not tested, and the pseudo-soil factor is tried at its two limits but not beyond them. The inactive and dual checks mostly look at one component, and the dual heads copy the porous ones, so reading the wrong medium would pass. Please cover these states in the tests, because an error there would stay hidden. The existing checks must keep their strength.

The helper expect_tensor compares vx, vy and vz with the product of the conductivity tensor and the fixed gradient g, scaled by s. That suits a linear head field, but it cannot describe an element whose driving head is constant or rises only with z. It also reads only the porous entries, so the dual test has to spell out its own expectation and does so for vxd alone.

I therefore want to widen that helper rather than write a second one. It takes the gradient as an argument that defaults to g, and a switch that selects vxd, vyd and vzd. Existing calls with two arguments keep their meaning, and the tolerance rule in expect_rel applies to the new cases as well.

The first limiting state is an element at rest. In a saturated run the unknown is the driving head itself, so the same value at every node must give zero in all three components. For a block this follows from head differences that are exactly zero. For a prism or a tetrahedron the derivative products may leave some rounding, so I compare through the absolute tolerance of 1e-12 and do not demand an exact zero.

The harder version of rest is a hydrostatic column with the water table inside the element. With pressure heads of 2 - z, a node at height 0 holds 2 and a node at height 4 holds -2, yet adding z gives 2 at both. The relative permeabilities of the two faces differ, and that difference must not create a flux. The test also asserts that the permeability at the top is lower than at the bottom, because otherwise the case would prove little.

A newly allocated flux entry is already zero, so a routine that skipped the element would pass a test for zero. I set the three entries to 7 before each of these runs. For the single tetrahedron this is not needed, since the preceding loop leaves fluxes driven by g in the entries. There I also check vxtet, so that both the tetrahedron value and the element value are covered.

The second state is drainage under uniform suction. With a pressure head of -1 at every node, the driving head is z - 1, so the gradient is 0 in x and y and 1 in z. Each node has the same relative permeability, so the choice of upstream node cannot affect the answer, and the expected flux is that permeability times the diagonal conductivity. This isolates the gravity term and the scaling by permeability in one simple case, for both the block and the prism.

I take the expected permeability from kr_from_pw, as the existing upwind check does, and assert that it lies strictly between 0 and 1. Without that guard the case could degenerate into the saturated one or into no flux at all. Repeating the retention formula inside the test would only add a second place to get it wrong.

The very dry end needs its own case. The constitutive functions promise that relative permeability never falls below krwmin. At a pressure head of -1000 with krwmin set to 0.05, the curve itself is far below that floor for the parameters in use, so the expected factor is 0.05 directly. Stating the number here, instead of calling kr_from_pw again, means that the test notices if the floor is lost on the way to the element flux.

For the pseudo-soil factor, the present loop uses mean pressure heads of 2, -2 and 0. The comment gives the factor as (p + 2) / 4, which is exactly 1 at p = 2, so that case cannot tell a capped factor from an uncapped one. At p = 6 the bare expression gives 2, while a permeability factor should remain 1. At p = -6 it gives -1, which would reverse the flux, while the minimum of 0.01 should hold. Under the present lines neither input is tried. With both added, an uncapped factor would fail at p = 6 by a factor of two.

The cap at 1 is something I infer from the physical meaning and from the shared pseudo-soil relation, which is 1 at and above zero head and the minimum at and below the transition pressure. The element version probably follows the same rule. I keep away from values just above -2, because the shared relation has no lower bound between its limits and I would be guessing which form the element uses. A trace of the mean pressure head tells the five cases apart when one fails.

The inactive test sets vx to 42 and checks only that entry. Its name speaks of entries, so I put 42 into vy and vz too and expect all three to survive. An inactive element that still had its vertical component overwritten would pass at present.

The dual check has a subtler weakness. It copies each porous head to the matching dual unknown and expects the porous flux. A dual pass that mistakenly read the porous unknowns would compute exactly the same number. I keep the copied case, extended to all three components, and then set each dual head to 10 minus the porous one. That negates the gradient, so the expected dual flux is the porous one with the opposite sign, and a pass reading the wrong unknowns is off by twice the flux.

The header states that the pass with processing_3d equal to 3 writes vxd, vyd and vzd. The porous entries still hold 42 when the dual passes begin, so checking them at the end of the test shows that none of those passes touched them. Doing this once, after the clearing pass and both computing passes, covers all three without repeating the assertions.

I leave cross terms out of the drainage test. The existing block and prism test already switches them on and off at full permeability, and how they are weighted in a partly dry element is a separate question. The single-tetrahedron case likewise stays at rest, because the weighting of permeability inside a tetrahedron still has to be checked before a test should fix it.

@@ -114,13 +114,15 @@
             vd::hnew(n) =
                 base + g.a * vd::x(n) + g.b * vd::y(n) + g.c * vd::z(n) - (pressure ? vd::z(n) : 0.0);
     }
-    static void expect_tensor(double s, bool cross) {
+    // Expects the flux -s K d of the gradient d of the driving head, in the porous entries or, with
+    // dual, in those of the dual medium.
+    static void expect_tensor(double s, bool cross, const Grad& d = g, bool dual = false) {
         // Without cross terms only the diagonal is left. The tensor is symmetric, so each
         // off-diagonal value enters two components.
         const double xy = cross ? Kxy : 0.0, yz = cross ? Kyz : 0.0, zx = cross ? Kzx : 0.0;
-        expect_rel(vd::vx(1), -s * (Kxx * g.a + xy * g.b + zx * g.c), "vx");
-        expect_rel(vd::vy(1), -s * (xy * g.a + Kyy * g.b + yz * g.c), "vy");
-        expect_rel(vd::vz(1), -s * (zx * g.a + yz * g.b + Kzz * g.c), "vz");
+        expect_rel((dual ? vd::vxd : vd::vx)(1), -s * (Kxx * d.a + xy * d.b + zx * d.c), dual ? "vxd" : "vx");
+        expect_rel((dual ? vd::vyd : vd::vy)(1), -s * (xy * d.a + Kyy * d.b + yz * d.c), dual ? "vyd" : "vy");
+        expect_rel((dual ? vd::vzd : vd::vz)(1), -s * (zx * d.a + yz * d.b + Kzz * d.c), dual ? "vzd" : "vz");
     }
 };
 
@@ -157,6 +159,12 @@
         expect_tensor(1.0, false);
         EXPECT_EQ(vd::vxtet(1), vd::vx(1));
     }
+    // Equal heads put the tetrahedron at rest; its entries still hold the fluxes of the loop above.
+    vd::saturated = true;
+    vd::hnew.fill(5.0);
+    tnw::compute_flux();
+    expect_tensor(1.0, false, {0.0, 0.0, 0.0});
+    EXPECT_NEAR(vd::vxtet(1), 0.0, 1e-12);
     // A block split into six tetrahedra around its diagonal 1-7: the element value is their mean.
     block();
     vd::tetra = true;
@@ -184,6 +192,50 @@
     expect_tensor(1.0, false);
 }
 
+TEST_F(Flux, EqualDrivingHeadsGiveNoFluxEvenAcrossAWaterTable) {
+    for (int shape : {8, 6}) {
+        SCOPED_TRACE(shape);
+        shape == 8 ? block() : prism();
+        // The unknown of a saturated run is the driving head itself. The start at 7 separates a
+        // computed zero from an entry never written.
+        vd::hnew.fill(5.0);
+        vd::vx(1) = vd::vy(1) = vd::vz(1) = 7.0;
+        tnw::compute_flux();
+        expect_tensor(1.0, true, {0.0, 0.0, 0.0});
+        // Hydrostatic with the water table at mid-height: the pressure head runs from 2 at the
+        // bottom to -2 at the top, the driving head is 2 everywhere.
+        vd::saturated = false;
+        for (int n = 1; n <= vd::nn; ++n) vd::hnew(n) = 2.0 - vd::z(n);
+        vd::vx(1) = vd::vy(1) = vd::vz(1) = 7.0;
+        tnw::compute_flux();
+        expect_tensor(1.0, true, {0.0, 0.0, 0.0});
+        // Guards the test itself: the faces differ in permeability, and still nothing flows.
+        EXPECT_LT(tnw::kr_from_pw(1, vd::hnew(vd::nn)), tnw::kr_from_pw(1, vd::hnew(1)));
+    }
+}
+
+TEST_F(Flux, UniformSuctionDrainsByGravityDownToTheLeastPermeability) {
+    for (int shape : {8, 6}) {
+        SCOPED_TRACE(shape);
+        shape == 8 ? block() : prism();
+        vd::saturated = false;
+        vd::kxterms = false;
+        // One pressure head everywhere: the driving head rises with z alone, at slope 1, and all
+        // nodes share one permeability, so it does not matter which of them is upstream.
+        vd::hnew.fill(-1.0);
+        const double kr = tnw::kr_from_pw(1, -1.0);
+        EXPECT_GT(kr, 0.0);
+        EXPECT_LT(kr, 1.0);
+        tnw::compute_flux();
+        expect_tensor(kr, false, {0.0, 0.0, 1.0});
+        // Far out on the dry end the curve lies below krwmin, so only that floor is left.
+        vd::krwmin = {0.05};
+        vd::hnew.fill(-1000.0);
+        tnw::compute_flux();
+        expect_tensor(0.05, false, {0.0, 0.0, 1.0});
+    }
+}
+
 TEST_F(Flux, HydrostaticFluidPressureColumnHasNoVerticalFlux) {
     block();
     vd::fluid_pressure = true;
@@ -203,8 +255,10 @@
     vd::saturated = false;
     vd::kxterms = false;
     vd::mprops_unsat_type = {1};
-    // Mean pressure head p, element mid-height 2, height 4: factor 1, the minimum, 0.5.
-    for (const auto& c : {std::pair{2.0, 1.0}, {-2.0, 0.01}, {0.0, 0.5}}) {
+    // Mean pressure head p, element mid-height 2, height 4: factor 1, the minimum, 0.5. Beyond the
+    // two limits, at p = 6 and p = -6, the factor stays at 1 and at the minimum.
+    for (const auto& c : {std::pair{2.0, 1.0}, {-2.0, 0.01}, {0.0, 0.5}, {6.0, 1.0}, {-6.0, 0.01}}) {
+        SCOPED_TRACE(c.first);
         // The mean of x is 1 and of z is 2, so the mean pressure head is c.first. The factor
         // follows (p + 2) / 4: 1 for p = 2, 0.5 for p = 0, and 0 raised to the minimum 0.01 for p
         // = -2.
@@ -230,9 +284,11 @@
     block();
     linear_head(5.0, false);
     vd::inactive(1) = 1;
-    vd::vx(1) = 42.0;
+    vd::vx(1) = vd::vy(1) = vd::vz(1) = 42.0;
     tnw::compute_flux();
     EXPECT_EQ(vd::vx(1), 42.0);
+    EXPECT_EQ(vd::vy(1), 42.0);
+    EXPECT_EQ(vd::vz(1), 42.0);
     vd::inactive(1) = 0;
     vd::dual_continuum = true;
     vd::processing_3d = 3;
@@ -249,7 +305,16 @@
     // equal the one of the porous medium.
     for (int n = 1; n <= 8; ++n) vd::hnew(8 + n) = vd::hnew(n);
     tnw::compute_flux();
-    expect_rel(vd::vxd(1), -(Kxx * g.a + Kxy * g.b + Kzx * g.c), "vxd");
+    expect_tensor(1.0, true, g, true);
+    // Dual heads that fall where the porous ones rise turn the flux around. A pass that read the
+    // porous unknowns would pass the check above but not this one.
+    for (int n = 1; n <= 8; ++n) vd::hnew(8 + n) = 10.0 - vd::hnew(n);
+    tnw::compute_flux();
+    expect_tensor(-1.0, true, g, true);
+    // None of the dual passes wrote the porous entries, which still hold the 42 set at the start.
+    EXPECT_EQ(vd::vx(1), 42.0);
+    EXPECT_EQ(vd::vy(1), 42.0);
+    EXPECT_EQ(vd::vz(1), 42.0);
 }
 
 }  // namespace
